The rich-text toolbar icons exist as two fixed images, 16 and 32 pixels wide. A toolbar that needs 20 or 24 pixels gets a shrunken 32-pixel image, and one that needs 48, because of large icons or a high-density screen, gets an image that is too small or stretched. The glyphs are drawn in code, so they should come out at the size requested and fill it. Requests for 16 and 32 pixels must give the same images as today, the icons must still report these two sizes, and disabled buttons must keep their greyed look.

RichTextGlyph keeps a static hash with one QIcon per glyph. When an entry is still null, it calls render twice, with 16 and 32, and adds both results through addPixmap. From then on the icon is an ordinary pixmap icon. It knows two bitmaps and nothing about the shapes behind them, although the drawing code works on a 16 x 16 grid and can be scaled to any size.

The consequence follows from how QIcon treats pixmaps. It picks the better of the two images, scales it down if it is too large, and never scales it up when a pixmap is requested. A request for 24 pixels takes the 32-pixel image and resamples it, which softens thin strokes and small digits a second time after antialiasing. A request for 48 pixels returns the 32-pixel image as it is, so a button with large icons shows a glyph that covers only part of its space.

Screen scaling makes this more common than the toolbar setting alone suggests. A 24-pixel icon on a screen with a ratio of 2 needs 48 physical pixels, and at a ratio of 1.5 it needs 36. Both lie above the larger image. RichTextActions.cpp passes the icon to setIcon on an action, so the size is decided later by whatever widget presents the action, and this function cannot know it in advance.

The obvious small remedy is to add more pixmaps, for example at 20, 24, 48 and 64. I decide against it because a fixed list always leaves sizes between its entries and above its end, and every glyph would pay for all of its images on the first request, even if the toolbar uses one. Qt offers a better fit in QIconEngine: an icon can delegate to an object that is asked for a concrete size and answers with a freshly drawn image.

So I introduce TGlyphEngine, which remembers its glyph and calls the existing render function with the side length it is asked for. The shapes themselves do not have to change, because the grid units stay the same and only the painter's scale differs. RichTextGlyph still returns a QIcon by value from the same hash, and it now assigns an icon that owns such an engine instead of filling it with two bitmaps.

Take G::Bold at 48 x 48 with a device pixel ratio of 1. Today pixmap returns a 32 x 32 image, and actualSize also reports 32 x 32. With the engine, actualSize reports 48 x 48 and render runs with 48, a factor of 3, so the letter's font size of 13 grid units becomes 39 pixels. At 24 x 24 the present code shrinks the 32-pixel image, while the engine draws at a factor of 1.5 directly. Some edges then still fall between pixels and are antialiased, but they are rasterised once rather than drawn and then resampled.

For 16 and 32 the engine calls render with exactly the arguments used today, so those two images stay what they are. I also override availableSizes to return 16 x 16 and 32 x 32, because the base class returns an empty list. Code that walks through this list, for instance to hand an icon to the desktop, would otherwise conclude that there is nothing to fetch.

Disabled buttons need care. A pixmap icon that has no disabled image asks the application style to derive one from the normal image, and a custom engine does not get this for free. If the engine ignored the mode, a disabled Cut button would look exactly like an enabled one. For any mode other than Normal I therefore wrap the normal image in a temporary QIcon and ask that for the mode and state. The style's treatment is then the same one that applies today, only at the right size.

That inner call passes a device pixel ratio of 1.0 explicitly. The size that reaches the engine is already in physical pixels, and the overload without a ratio would use the application's ratio. On a screen with a ratio of 2 it would multiply the size once more and return a pixmap tagged with a ratio that the outer QIcon does not expect. With 1.0, an image of 48 pixels comes back as 48 pixels.

The requested area need not be square, but the grid is. actualSize therefore returns the largest square that fits, so 24 x 16 gives 16 x 16, which matches what a square pixmap icon does when it keeps its aspect ratio. QIcon::paint aligns that square inside the button's rectangle before it calls the engine, so the engine's paint can fill its rectangle without distortion. An empty size returns a null pixmap, because there is no surface on which a painter could start.

In paint, the rectangle is in logical coordinates. I multiply its size by the device pixel ratio of the painter's device, fetch an image of that many pixels and draw it into the rectangle. A 24 x 24 rectangle at a ratio of 1.5 therefore uses a 36-pixel image and maps one image pixel to one screen pixel. Drawing through a pixmap rather than straight into the caller's painter also keeps pens, brushes and fonts of the draw functions out of that painter, and it gives all modes one route.

Toolbars repaint often, so the engine keeps the normal image for each side length in a hash. That preserves the benefit of today's cache, since copies of the icon share one engine and thus its images. The hash has no limit, which I accept because an application uses only a handful of icon sizes. Keeping the normal image also gives the temporary icon a stable source, so Qt's own pixmap cache can probably reuse the greyed version.

Two effects remain for callers. Buttons with icons larger than 32 pixels now show larger glyphs, which is the purpose. Also, the base class ignores addPixmap, so a caller that adds its own bitmap to the returned icon would see no effect; the action code only sets the icon, so I leave that alone. The comments that speak of the 32-pixel or large image as a fixed thing have to follow, as does the one about QGuiApplication, because pixmaps are now created when an icon is drawn and not when it is requested.

A test should ask for 20, 24 and 48 pixels at a ratio of 1.0 and check that the pixmaps have exactly these sizes, and that 24 x 16 gives 16 x 16. It should check that availableSizes still holds 16 and 32. With a QApplication running, a disabled image should differ from the normal one at 48 pixels. Finally, painting a glyph into a QImage with a ratio of 1.5 should leave the painter's pen and brush as they were.

@@ -1,14 +1,16 @@
 /*
- * Paints the toolbar images with QPainter and hands them out as icons. RichTextGlyph looks in a
- * static cache first; on a miss, render prepares a scaled painter and drawGlyph chooses the
- * shapes, many of them through the small draw functions. These change pen, brush and font without
- * restoring them, so a step that follows one must set what it needs itself. Later shapes cover
- * earlier ones, which makes the drawing order part of each image. Since pixmaps are created, a
- * QGuiApplication must exist before the first call.
+ * Paints the toolbar images with QPainter and hands them out as icons. RichTextGlyph keeps one icon
+ * per glyph in a static cache. The icon's engine, TGlyphEngine, draws an image when its size is
+ * first asked for: render prepares a scaled painter and drawGlyph chooses the shapes, many of them
+ * through the small draw functions. These change pen, brush and font without restoring them, so a
+ * step that follows one must set what it needs itself. Later shapes cover earlier ones, which makes
+ * the drawing order part of each image. Since drawing creates pixmaps, a QGuiApplication must exist
+ * before an icon is first drawn.
  */
 #include "Platform/RichText/RichTextGlyphs.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every glyph is drawn on a 16 x 16 grid; the 32-pixel image scales the painter.
+// Every glyph is drawn on a 16 x 16 grid; the painter is scaled to the size of the image.
 const QColor Ink(0x33, 0x33, 0x33);
 // Marks the telling part of a glyph, such as the arrow, the list marks or the raised digit,
 // against the grey of the rest.
@@ -28,7 +30,7 @@
 
 // The box runs from y -1 to 14, so the letter sits slightly high and leaves room for the underline
 // at 14.5. The font size is in grid units and grows with the painter's scale: 13 becomes 26 pixels
-// in the large image.
+// in a 32-pixel image and 39 in a 48-pixel one.
 void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic)
 {
     QFont font(u"DejaVu Sans"_s);
@@ -294,19 +296,71 @@
     return pixmap;
 }
 
+// Draws one glyph at whatever size is asked for, so that no image has to be scaled afterwards.
+class TGlyphEngine final : public QIconEngine
+{
+public:
+    explicit TGlyphEngine(TRichTextGlyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // The grid is square, so a glyph takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels; QIcon has already applied the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap &image = m_images[square.width()];
+        if (image.isNull())
+            image = render(m_glyph, square.width());
+        if (mode == QIcon::Normal)
+            return image;
+        // An icon made from a pixmap lets the application style derive the disabled and selected
+        // looks. The ratio of 1 stops it from scaling the size a second time.
+        return QIcon(image).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon::paint has already fitted rect to actualSize, so it is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be had; these two are for code that wants a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(32, 32) };
+    }
+
+    QIconEngine *clone() const override { return new TGlyphEngine(m_glyph); }
+
+private:
+    TRichTextGlyph m_glyph;
+    // The normal images by side length. A toolbar repaints often but uses only a few sizes.
+    QHash<int, QPixmap> m_images;
+};
+
 } // namespace
 
 QIcon RichTextGlyph(TRichTextGlyph glyph)
 {
-    // Drawn once; every editor shares them.
+    // Every editor shares these icons, and with them the images that their engines have drawn.
     static QHash<TRichTextGlyph, QIcon> icons;
-    // operator[] inserts a null icon on the first request, and filling it through the reference
+    // operator[] inserts a null icon on the first request, and assigning through the reference
     // fills the cache entry. The reference stays valid because the hash isn't touched again before
     // the return.
     QIcon &icon = icons[glyph];
-    if (icon.isNull()) {
-        icon.addPixmap(render(glyph, 16));
-        icon.addPixmap(render(glyph, 32));
-    }
+    // The icon takes ownership of the engine.
+    if (icon.isNull())
+        icon = QIcon(new TGlyphEngine(glyph));
     return icon;
 }
